A field value can't hold a map that uses "ref" or "asset" as an ordinary key. Any object with one of those keys is taken as a reference, so a struct or table with an entry of that name either fails to load or triggers an asset load nobody wanted. Let authors write {"$map": {...}} to mean a plain map whose own keys have no special meaning, while the values inside convert as usual. The wrapper accepts no other key and must hold an object. Errors inside it should include "$map" in their path. "$map" thereby becomes a reserved key.

ToValue decides what a JSON object means by looking at its keys. If the object contains "ref", it goes to Reference; otherwise, if it contains "asset", it goes to Asset; only after both tests fail is it converted entry by entry into a Value map. The existing comment says outright that a plain map can't use these two keys. The limitation is therefore known, but an author has no way around it.

This matters because the keys of a map are often not free choices. Nested designer structs are filled from maps, and a struct may well have a field called asset or ref. Take {"asset": "Gold.png", "count": 3} as a value. Asset sees that json.size() is 2, not 1, and throws "an asset reference takes only "asset"". With the single entry {"asset": "Gold.png"} the size check passes, and the string is treated as a path to load, although the author meant it as data.

I don't want to solve this by guessing from the shape of the object. Treating {"asset": ..., "count": ...} as a map because it has two keys would turn a malformed asset reference, which is reported today, into a silent map. It would also leave the single-key case ambiguous. An explicit marker keeps the strict checks on references and makes the intent readable in the file, so I add a third reserved key, "$map", whose value is the real map. The dollar sign makes a clash with an existing field name unlikely, since field names are probably C++ identifiers.

The marker needs the same entry loop that the object case already contains, but without the reserved-key tests in front. Calling ToValue on the inner object would not work, because that call would see "ref" or "asset" and dispatch again. So I move the loop into a helper, Entries, which converts every entry of an object whatever its key is. The ordinary path calls it on the object itself, and a second helper, PlainMap, calls it on the object under "$map". Each entry's value still goes through ToValue with the same db and refs, so an asset reference or scene reference nested inside an explicit map keeps working, and a data asset, which passes null for refs, is still refused scene references.

With the new code, {"$map": {"asset": "Gold.png", "count": 3}} reaches PlainMap, because the outer object has neither "ref" nor "asset". The result is a map with the entries "asset" and "count", and no load takes place. Today the same text fails: the outer object is converted as a map, its one entry goes back through ToValue, and the inner object ends up in Asset, which rejects it for its size.

Only the keys directly under the marker lose their special meaning. {"$map": {"$map": 5}} gives a map with one entry named "$map", so the new reserved key can itself be used as data. One level further down the usual rules apply again, and a deeper map that needs a reserved name has to be wrapped in its turn. I prefer that to a marker that switches references off for a whole subtree, because a table of asset references keyed by arbitrary names is a sensible thing to write.

PlainMap has to be as strict as the reference forms. Any key beside "$map" is an error that names the extra key, and a value that is not an object is an error that says what kind was found. This changes one thing for existing data: an object that happens to use "$map" as a plain key converts to an ordinary map today, and now it must follow the new form. The test for "$map" comes after the tests for "ref" and "asset", so an object that mixes it with either of those still goes to the same function as before. Asset refuses the mixture by its size check.

Error paths should match what the author sees in the file. Entries therefore takes a place string that goes in front of the key: empty for an ordinary map, ".$map" for an explicit one. If the entry "ref" inside the wrapper holds {"asset": "a", "n": 1}, the message becomes ".$map.ref: an asset reference takes only "asset"". For ordinary maps the prefix is still "." plus the key, so their messages stay the same.

Depth needs a decision too. The wrapper produces no extra Value level, so PlainMap passes its own depth on and the entries are converted at depth + 1, exactly as for an ordinary map. The recursion stays bounded, because each wrapper unwraps one object directly and everything below it goes through ToValue and its check against kMaxValueDepth.

Tests should pin down a wrapped map with "ref", "asset" and "$map" as keys, a real asset reference nested inside a wrapper, and an empty wrapper giving an empty map. They should also cover the two new failures, the ".$map.ref" path, and a wrapped map that is accepted at the same depth as an ordinary one. An unwrapped {"asset": ..., "count": ...} must keep failing as it does now.

@@ -1,9 +1,9 @@
 /*
  * Converts the JSON of one field into an engine Value by recursion. Arrays and plain objects
  * become Value arrays and maps, while an object with "ref" goes to the caller's resolver and one
- * with "asset" loads through the database. Each level that catches a failure puts its own index or
- * key in front, so the message that leaves the outermost call holds the full path to the bad
- * element.
+ * with "asset" loads through the database. An object with "$map" holds a plain map that may use
+ * those keys as ordinary names. Each level that catches a failure puts its own index or key in
+ * front, so the message that leaves the outermost call holds the full path to the bad element.
  */
 #include "engine/assets/detail/JsonValue.h"
 
@@ -15,7 +15,8 @@
 namespace engine::detail {
 namespace {
 
-/// Rethrows a nested failure with the place inside the value in front: "[2]", ".target".
+/// Rethrows a nested failure with the place inside the value in front: "[2]", ".target", or
+/// ".$map.target" for an entry of an explicit map.
 [[noreturn]] void Rethrow(std::string place, const std::exception& e) {
     const std::string reason = e.what();
     // Only the innermost level adds the separator. A failure "why" in element 2 of key "a" becomes
@@ -53,6 +54,36 @@
     return Value::MakeRef((*refs)(id.get<std::string>(), it == json.end() ? nullptr : &component));
 }
 
+/// Converts every entry of the object `json`, whatever its key is. `depth` is the depth of the
+/// resulting map. `place` leads from the value being converted to `json` and goes in front of the
+/// key when an entry fails; it is empty when the two are the same.
+Value Entries(const Json& json, AssetDatabase& db, const RefResolver* refs, int depth,
+              const std::string& place) {
+    Value::Map entries;
+    entries.reserve(json.size());
+    for (const auto& [key, item] : json.items()) {
+        try {
+            entries.emplace_back(key, ToValue(item, db, refs, depth + 1));
+        } catch (const std::exception& e) {
+            Rethrow(place + "." + key, e);
+        }
+    }
+    return Value::MakeMap(std::move(entries));
+}
+
+/// {"$map": {...}}: a map whose own keys are never reserved. Its values convert as usual.
+Value PlainMap(const Json& json, AssetDatabase& db, const RefResolver* refs, int depth) {
+    for (const auto& [key, item] : json.items())
+        if (key != "$map")
+            throw std::runtime_error("an explicit map takes only \"$map\", not \"" + key + "\"");
+    // ToValue calls this only after contains("$map"), so the key is present.
+    const Json& map = json["$map"];
+    if (!map.is_object())
+        throw std::runtime_error(std::string("\"$map\" must be an object, got ") +
+                                 JsonKindName(map));
+    return Entries(map, db, refs, depth, ".$map");
+}
+
 Value Asset(const Json& json, AssetDatabase& db) {
     if (json.size() != 1)
         throw std::runtime_error("an asset reference takes only \"asset\"");
@@ -69,7 +100,8 @@
 
 Value ToValue(const Json& json, AssetDatabase& db, const RefResolver* refs, int depth) {
     // The outermost value has depth 0, so depths 0 to 64 pass and 65 throws. This bounds the
-    // recursion for deeply nested input.
+    // recursion for deeply nested input. An object with "$map" and the map it holds count as one
+    // level.
     if (depth > kMaxValueDepth)
         throw std::runtime_error("the value nests deeper than " + std::to_string(kMaxValueDepth) +
                                  " levels");
@@ -98,24 +130,17 @@
             }
             return Value(std::move(items));
         }
-        case Json::value_t::object: {
-            // These two keys are reserved: a plain map can't use them. An object with both goes to
-            // Reference, which rejects "asset" as an extra key.
+        case Json::value_t::object:
+            // These three keys are reserved: a map that needs one as an ordinary key is written
+            // inside "$map". An object with several of them goes to the first match below, which
+            // rejects the others as extra keys.
             if (json.contains("ref"))
                 return Reference(json, refs);
             if (json.contains("asset"))
                 return Asset(json, db);
-            Value::Map entries;
-            entries.reserve(json.size());
-            for (const auto& [key, item] : json.items()) {
-                try {
-                    entries.emplace_back(key, ToValue(item, db, refs, depth + 1));
-                } catch (const std::exception& e) {
-                    Rethrow("." + key, e);
-                }
-            }
-            return Value::MakeMap(std::move(entries));
-        }
+            if (json.contains("$map"))
+                return PlainMap(json, db, refs, depth);
+            return Entries(json, db, refs, depth, "");
         default:
             throw std::runtime_error("binary values are not supported");
     }
